The direct hyperbolic functions break down at both ends of their range. For tiny arguments sinh loses its digits and finally gives 0, so tanh is wrong, and csch and coth turn undefined far from their pole. For large ones tanh and coth first give infinity and 0, then nothing, although the limits are ±1. Complex arguments suffer in the same way, sech and csch included. Worksheets need sinh, tanh, coth, sech and csch, and cosh for complex arguments, to stay accurate near zero and to run smoothly into their limits, infinities included. Results elsewhere may differ only by rounding, and poles stay undefined.

Almost everything here goes back to one line. `sinhOf` computes `(std::exp(x) - std::exp(-x)) / 2.0`, and the real kernels of tanh, coth and csch are built on it. That formula is fine for arguments of moderate size. It is poor near zero, where the two exponentials are both close to 1, and it fails early at the top, where `std::exp(x)` overflows before sinh itself does.

Near zero the subtraction cancels. For x = 1e-10 each exponential carries a rounding error of about 1e-16, so the difference is only good to about six digits. For x = 1e-17 both exponentials round to exactly 1 and `sinhOf` returns 0. The tanh kernel then returns 0 as well. The csch and coth kernels test `s == 0.0` to recognise the pole, so they report `kNaN`, which becomes the undefined value. The right answer for both is about 1e17.

At the large end there is an odd window. `std::exp(710.0)` is already infinite, while `std::cosh(710.0)` is still finite, about 1.1e308. The tanh kernel therefore divides infinity by a finite number and gives infinity, and the coth kernel divides the finite cosh by infinity and gives 0. Both should be 1. These are wrong numbers rather than undefined ones, which is worse, because nothing warns the user.

A little further out, at 800 for example, sinh and cosh are both infinite and the quotient is NaN. The tanh comment describes this as a quotient without a value, but the function has a perfectly good value there, and coth already special-cases the infinities to give ±1. So today coth is 1 at infinity and undefined at 800, and tanh is undefined at both. I want both functions to settle at ±1 and stay there.

For the real kernels the standard library does the work. `std::sinh` and `std::tanh` are accurate near zero, and `std::tanh` returns exactly ±1 at the infinities. Coth becomes `1.0 / std::tanh(v)`, with the pole tested on the argument itself and not on a computed sinh. At negative infinity this gives exactly -1.0, which the existing test expects. Patching the old formula with a series below some threshold would also cure the cancellation, but it would add a threshold to justify and leave the overflow window untouched.

One detail must not slip in by accident. The present formula turns a negative zero into a plain 0, whereas `std::sinh` and `std::tanh` keep the sign. The two small helpers therefore return 0.0 for a zero argument, so a scalar -0.0 does not start to give -0.0.

For sech and csch I also want the tail. `1.0 / std::cosh(v)` drops to 0 as soon as cosh overflows, although 2e^-|v| is still a subnormal number for a while; at 720 it is about 4e-313. Beyond |v| = 20 the two expressions agree to within rounding, because the neglected factor differs from 1 by about e^-40, roughly 4e-18, and half a unit in the last place of 1 is about 1.1e-16. So 20 is a safe point to switch to the exponential, and the same bound tells where tanh has settled at ±1.

The complex formulas have the same faults and one more. `complexSinh` multiplies `std::exp(a)` by `std::sin(b)`, so for 800 + 0i it forms infinity times 0, gets NaN and returns undefined, while the real sinh of 800 is infinity. `complexCosh` has the same problem in its imaginary part. I use the product forms sinh a cos b and cosh a sin b, and let an exact zero of the sine give 0 however large a is.

Past 709 it pays to multiply by e^(|a|/2) twice instead of by e^|a| once. For 711 + 1.5i the present real part is infinite, because the exponential overflows before the small cosine can scale it. The true value is about 2.1e307, and with the factor split in two halves the product reaches it. The imaginary part for that argument really is beyond the range of a double and remains infinite.

For complex tanh, dividing `complexSinh` by `complexCosh` cannot work once both overflow. The closed form has the denominator sinh²a + cos²b, a sum of squares in which nothing cancels, and it only needs evaluating up to |a| = 20. Beyond that the real part is ±1 and the imaginary part is 4e^(-2|a|) sin b cos b. So 800 + 0i gives 1 + 0i instead of a quotient with an undefined operand. The denominator does not reach zero, since the cosine of a finite double is never exactly 0.

Coth can then be the reciprocal of tanh, and sech and csch are reciprocals too, so one careful complex reciprocal serves all three. It divides twice by the modulus from `std::hypot` and never squares a component, so a value such as 1e-170 does not underflow on the way. When the modulus is 0 it answers undefined, which is what poles should give. The division operator of the value classes probably does the same for a zero divisor, but with the check in the helper I don't need to rely on that.

Two present behaviours have to survive in sech and csch. Sech treats cos b as exactly 0 at odd multiples of `kHalfPi` and sin b as exactly 0 at multiples of `kPi`, and I keep both tests as they are. Csch currently goes through the cosecant of iz with a separate case for a zero real part. The direct formula 1 / (sinh a cos b + i cosh a sin b) covers that case: with a = 0 it gives -i / sin b, the same as multiplying 1 / sin(-b) by i.

An infinite imaginary part must still be undefined. Its sine and cosine are NaN, and I need to be sure that no shortcut for zero hides them. The shortcut for a = 0 affects only the sinh factor, and the cosh factor beside it still carries the NaN. In the decaying branches I multiply plainly, so that 0 times NaN stays NaN. On the real side, an argument below about 5.6e-309 makes coth and csch overflow to infinity; that is simply the rounded result, and only 0 itself is the pole.

Tests should pin tanh and coth at ±710, ±800 and the infinities to ±1, and sinh, tanh, csch and coth at 1e-10 and 1e-17 against their leading terms. For complex arguments I would check 800 + 0i for all six functions, the real part of sinh at 711 + 1.5i, and 1e-17 + 0i for tanh and coth. The poles at 0 of coth and csch, and of sech at i `kHalfPi`, should stay undefined. Ordinary arguments may move in the last digits, so comparisons there need a tolerance. The inverse functions are a separate matter and their formulas stay as they are.

@@ -1,5 +1,7 @@
-// Hyperbolic functions and their inverses. sinh is the half difference of two
-// exponentials and tanh the quotient of sinh and cosh; the inverses move
+// Hyperbolic functions and their inverses. The direct functions keep their
+// accuracy near zero. Far from it, where sinh and cosh overflow, the quotients
+// and reciprocals are taken from the decaying exponential, so that they run
+// into their limits instead of losing their value. The inverses move
 // arguments outside their real domain to the complex plane and give poles an
 // infinity with the sign of the argument.
 
@@ -21,23 +23,121 @@
 
 namespace {
 
-double sinhOf(double x) { return (std::exp(x) - std::exp(-x)) / 2.0; }
+// Beyond this size e^(-2|x|) is lost in the rounding of 1: tanh is 1 with the
+// sign of x, and cosh and |sinh| are both e^|x| / 2.
+constexpr double kSettled = 20.0;
+
+// Up to here e^|x| is a finite double.
+constexpr double kExpLimit = 709.0;
+
+// A negative zero gives 0.
+double sinhOf(double x) { return x == 0.0 ? 0.0 : std::sinh(x); }
+double tanhOf(double x) { return x == 0.0 ? 0.0 : std::tanh(x); }
+
+// 2 e^-|x|: the reciprocal of cosh and |sinh| beyond kSettled. It is still
+// representable where these two have overflowed.
+double decayOf(double x) { return 2.0 * std::exp(-std::fabs(x)); }
+
+double sechOf(double x) { return std::fabs(x) > kSettled ? decayOf(x) : 1.0 / std::cosh(x); }
+
+// coth and csch have a pole without a value at 0.
+double cothOf(double x) { return x == 0.0 ? kNaN : 1.0 / std::tanh(x); }
+
+double cschOf(double x)
+{
+    if (x == 0.0)
+        return kNaN;
+    return std::fabs(x) > kSettled ? std::copysign(decayOf(x), x) : 1.0 / std::sinh(x);
+}
+
+// e^|a| / 2 * t, with the exponential in two halves so that a small t can
+// bring the product back into range. An exact zero t gives 0 for every a.
+double growthTimes(double a, double t)
+{
+    if (t == 0.0)
+        return 0.0;
+    const double half = std::exp(std::fabs(a) / 2.0);
+    return half * t / 2.0 * half;
+}
+
+// sinh(a) * t and cosh(a) * t, where t is a sine or a cosine.
+double sinhTimes(double a, double t)
+{
+    if (std::fabs(a) > kExpLimit)
+        return growthTimes(a, a > 0.0 ? t : -t);
+    return a == 0.0 ? 0.0 : std::sinh(a) * t;
+}
+
+double coshTimes(double a, double t)
+{
+    return std::fabs(a) > kExpLimit ? growthTimes(a, t) : std::cosh(a) * t;
+}
+
+// 1 / (re + i im) without squaring a part, which could overflow or underflow;
+// undefined at 0.
+vhValue reciprocal(double re, double im)
+{
+    const double m = std::hypot(re, im);
+    if (m == 0.0)
+        return vhValue();
+    return complexOrUndefined(re / m / m, -im / m / m);
+}
 
 vhValue complexSinh(double a, double b)
 {
-    const double r1 = std::exp(a) * std::cos(b), i1 = std::exp(a) * std::sin(b);
-    const double r2 = std::exp(-a) * std::cos(-b), i2 = std::exp(-a) * std::sin(-b);
-    if (std::isnan(r1) || std::isnan(i1) || std::isnan(r2) || std::isnan(i2))
-        return vhValue();
-    return complexOrUndefined((r1 - r2) / 2.0, (i1 - i2) / 2.0);
+    return complexOrUndefined(sinhTimes(a, std::cos(b)), coshTimes(a, std::sin(b)));
 }
 
 vhValue complexCosh(double a, double b)
 {
-    return complexOrUndefined(std::cosh(a) * std::cos(b), std::sinh(a) * std::sin(b));
+    return complexOrUndefined(coshTimes(a, std::cos(b)), sinhTimes(a, std::sin(b)));
+}
+
+// tanh(a + ib) = (sinh a cosh a + i sin b cos b) / (sinh^2 a + cos^2 b). The
+// denominator is a sum of squares, so nothing cancels in it.
+std::complex<double> tanhParts(double a, double b)
+{
+    const double s = std::sin(b), c = std::cos(b);
+    if (std::fabs(a) > kSettled)
+        return {std::copysign(1.0, a), decayOf(a) * s * c * decayOf(a)};
+    const double sh = sinhOf(a);
+    const double d = sh * sh + c * c;
+    return {sh * std::cosh(a) / d, s * c / d};
+}
+
+vhValue complexTanh(double a, double b)
+{
+    const std::complex<double> w = tanhParts(a, b);
+    return complexOrUndefined(w.real(), w.imag());
+}
+
+vhValue complexCoth(double a, double b)
+{
+    const std::complex<double> w = tanhParts(a, b);
+    return reciprocal(w.real(), w.imag());
 }
 
 bool isWholeQuotient(double q) { return double(internal::cutToInt32(q)) == q; }
+
+// 1 / (cosh a cos b + i sinh a sin b), where cos b is exactly 0 at odd
+// multiples of pi/2 and sin b at multiples of pi.
+vhValue complexSech(double a, double b)
+{
+    const double c = isWholeQuotient((b + kHalfPi) / kPi) ? 0.0 : std::cos(b);
+    const double s = isWholeQuotient(b / kPi) ? 0.0 : std::sin(b);
+    if (std::fabs(a) > kSettled)
+        return complexOrUndefined(sechOf(a) * c, -cschOf(a) * s);
+    return reciprocal(std::cosh(a) * c, sinhOf(a) * s);
+}
+
+// 1 / (sinh a cos b + i cosh a sin b).
+vhValue complexCsch(double a, double b)
+{
+    const double c = std::cos(b), s = std::sin(b);
+    if (std::fabs(a) > kSettled)
+        return complexOrUndefined(cschOf(a) * c, -sechOf(a) * s);
+    return reciprocal(sinhOf(a) * c, std::cosh(a) * s);
+}
 
 template <class Kernel> vhValue realOnly(double d, Kernel kernel)
 {
@@ -104,71 +204,47 @@
 
 vhValue vhMath::tanh_f(const vhValue& x)
 {
-    // sinh / cosh: where both overflow the quotient has no value.
-    auto kernel = [](double v, double& out) {
-        out = sinhOf(v) / std::cosh(v);
+    auto kernel = [](double v, double& out) {
+        out = tanhOf(v);
         return true;
     };
     return unaryFast(
         x, nt_tanh, [this](const vhValue& e) { return tanh_f(e); },
-        [](double a, double b) { return complexSinh(a, b) / complexCosh(a, b); },
+        complexTanh,
         [&](double d) { return realOnly(d, kernel); }, kernel);
 }
 
 vhValue vhMath::coth_f(const vhValue& x)
 {
     auto kernel = [](double v, double& out) {
-        if (std::isinf(v))
-            out = v > 0.0 ? 1.0 : -1.0;
-        else {
-            const double s = sinhOf(v);
-            out = s == 0.0 ? kNaN : std::cosh(v) / s;
-        }
+        out = cothOf(v);
         return true;
     };
     return unaryFast(
         x, nt_coth, [this](const vhValue& e) { return coth_f(e); },
-        [](double a, double b) { return complexCosh(a, b) / complexSinh(a, b); },
+        complexCoth,
         [&](double d) { return realOnly(d, kernel); }, kernel);
 }
 
 vhValue vhMath::sech_f(const vhValue& x)
 {
     auto kernel = [](double v, double& out) {
-        out = 1.0 / std::cosh(v);
-        return true;
-    };
-    // 1 / (cosh a cos b + i sinh a sin b), where cos b is exactly 0 at odd
-    // multiples of pi/2 and sin b at multiples of pi.
-    auto complexPart = [](double a, double b) {
-        const double c = isWholeQuotient((b + kHalfPi) / kPi) ? 0.0 : std::cos(b);
-        const double s = isWholeQuotient(b / kPi) ? 0.0 : std::sin(b);
-        return vhInteger(1) / complexOrUndefined(std::cosh(a) * c, std::sinh(a) * s);
-    };
-    return unaryFast(
-        x, nt_sech, [this](const vhValue& e) { return sech_f(e); }, complexPart,
+        out = sechOf(v);
+        return true;
+    };
+    return unaryFast(
+        x, nt_sech, [this](const vhValue& e) { return sech_f(e); }, complexSech,
         [&](double d) { return realOnly(d, kernel); }, kernel);
 }
 
 vhValue vhMath::csch_f(const vhValue& x)
 {
     auto kernel = [](double v, double& out) {
-        const double s = sinhOf(v);
-        out = s == 0.0 ? kNaN : 1.0 / s;
-        return true;
-    };
-    // csch z = i csc(iz), with the cosecant in radians.
-    auto complexPart = [](double a, double b) {
-        const double ra = -b, rb = a;
-        vhValue csc;
-        if (rb == 0.0)
-            csc = complexOrUndefined(1.0 / std::sin(ra), 0.0);
-        else
-            csc = vhInteger(1) / complexOrUndefined(std::sin(ra) * std::cosh(rb), std::cos(ra) * std::sinh(rb));
-        return vhComplex(0.0, 1.0) * csc;
-    };
-    return unaryFast(
-        x, nt_csch, [this](const vhValue& e) { return csch_f(e); }, complexPart,
+        out = cschOf(v);
+        return true;
+    };
+    return unaryFast(
+        x, nt_csch, [this](const vhValue& e) { return csch_f(e); }, complexCsch,
         [&](double d) { return realOnly(d, kernel); }, kernel);
 }
 
